When --data names a folder that is not called data, the program needs a temporary folder for its link. It tries one location: TMPDIR, or /tmp when that is unset or empty. A stale TMPDIR, or one on a file system without symbolic links, therefore stops the show even though another location would do. Please let it fall back to /tmp and then to XDG_RUNTIME_DIR, with TMPDIR still preferred. If every location fails, the error should give the reason for each. A relative TMPDIR should also stop leaving the temporary folder behind after cleanup.

When useDataFolder gets a folder whose name is not data, it makes a private folder, puts a link named data in it and changes into it. The location of that private folder is settled by a single expression: the value of TMPDIR if it is set and not empty, otherwise /tmp. If mkdtemp fails there, the function sets the error and returns false. If symlink or chdir fails afterwards, it cleans up and also returns false. Nothing else is attempted in either case.

That is stricter than the job needs. The folder holds one symbolic link and, according to the header, is removed by releaseDataLink or at exit, so its location hardly matters to the user. TMPDIR is often inherited from a session or a job wrapper, and it can name a folder that has since been deleted. It can also point to a mounted volume where folders can be made but symbolic links cannot. In both situations the data folder itself is perfectly good, yet the option is refused.

Take `--data /srv/show/spring` with TMPDIR set to /gone, which does not exist. Today the pattern is /gone/ambrelle-data-XXXXXX, mkdtemp fails, and the user reads "--data: cannot make a temporary folder in '/gone': No such file or directory". With the new lines, /gone is tried first and its reason is kept in problems. The loop then moves on to /tmp, makes the folder and link there, changes into the folder and returns true. The kept reason is dropped, because the call succeeded.

The order of the locations needs some care. Putting XDG_RUNTIME_DIR before /tmp is tempting, since it is private to the user, but then everyone with no TMPDIR and a normal desktop session would get a different location from today. I want the present first choice to remain the first choice in every environment. So linkPlaces gives TMPDIR, then /tmp, then XDG_RUNTIME_DIR, and the last one matters only when /tmp cannot be used. Unset and empty variables are left out, which matches how an empty TMPDIR is treated now.

Duplicates are worth removing as well. TMPDIR is quite often /tmp or /tmp/, and without a check the same location would be tried twice and its reason printed twice. Passing each value through trimmed makes those two spellings equal, and std::find on a list of at most three strings is enough. I do not resolve links for this comparison. Two different names for one folder only cost a repeated attempt, and in the error the user then sees both names as they were given.

A simpler approach would be to retry only mkdtemp and leave the link step after the loop. That would cover the deleted folder but not the volume without symbolic links, where mkdtemp succeeds and symlink is the call that fails. I therefore put the whole sequence inside the loop, so that a location counts as usable only once the program has actually changed into the new folder. When symlink or chdir fails, releaseDataLink runs before the next location is tried. This keeps a half-made folder from staying behind, and linkFolder never has to stand for two folders during one call.

There is a second weakness in the same lines. A relative TMPDIR is copied into linkFolder as it stands. Suppose the program runs in /srv/run with TMPDIR set to scratch, and mkdtemp makes scratch/ambrelle-data-a1b2c3. After chdir into that folder, releaseDataLink calls unlink and rmdir with the same relative path, which now resolves below the link folder itself. Both calls fail, their results are ignored, and the folder and its link stay on disk.

The target of the link is already made absolute for this very reason, so the folder should get the same treatment. makeLinkFolder calls realpath on the location before it builds the pattern. In the example, linkFolder becomes /srv/run/scratch/ambrelle-data-a1b2c3, and the cleanup works from inside the folder. An alternative is to change back to the old directory before cleaning up, but the show reads data/ relative to its working directory, so moving it during cleanup is a side effect I do not want. realpath also fails for a location that does not exist, and that failure simply sends the loop to the next location.

makeLinkFolder reports failure through its return value and errno, and useDataFolder builds the text. That keeps the wording next to the other "--data:" messages. With only /tmp to try, a failing mkdtemp still gives "--data: cannot make a temporary folder in '/tmp': " followed by the strerror text, as it does now. With several failed locations, the reasons follow one another, separated by "; ", after a single "--data: " prefix. I prefer this to reporting only the last reason, because the last location may be one the user never chose, while the first is often the setting that needs correcting. One small difference is that the "cannot link to" reason shows the resolved path of the temporary folder when the location was relative or passed through a link.

The exit hook moves along with the creation of the folder. It is still registered only after a folder has been made, and the static flag still prevents a second registration when the loop makes more than one folder or when useDataFolder is called again. If atexit fails, the flag stays false and the next folder made tries again. The comment there needs a slight change of wording, since the retry now belongs to the next folder and not strictly to the next call.

Callers need no adjustment. show_options.cpp passes the data folder and the error pointer and returns the result, so it benefits from the fallback without knowing about it. The signature and the meaning of the return value are unchanged, and a folder named data returns before any of this code is reached.

Tests should pin down three things. With TMPDIR set to a missing folder and /tmp usable, useDataFolder on a folder with another name should succeed, and data should be a folder from the new working directory. With TMPDIR set to a relative path, the working directory after the call should no longer exist once releaseDataLink has run. With a usable absolute TMPDIR, the link folder should still be made there, so that the fallback never overrides a working setting. The case where every location fails is harder to arrange, because it needs an unusable /tmp, so I would check that message by reading the code rather than make the unit tests depend on the machine.

@@ -4,14 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 // This is empty unless useDataFolder made a link folder. releaseDataLink reads it to know what to
 // remove.
+// The path is absolute, so it still names the folder after the working directory has changed.
 std::string linkFolder;  // the temporary folder holding the data link, if any
 
 void removeLinkAtExit() { releaseDataLink(); }
@@ -32,6 +35,38 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The folders in which the link folder may be made, in the order they are tried: $TMPDIR, /tmp and
+// $XDG_RUNTIME_DIR. Unset, empty and repeated ones are left out.
+std::vector<std::string> linkPlaces() {
+    std::vector<std::string> places;
+    const auto add = [&places](const char* folder) {
+        if (!folder || !*folder) return;
+        const std::string place = trimmed(folder);
+        if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+    };
+    add(getenv("TMPDIR"));
+    add("/tmp");
+    add(getenv("XDG_RUNTIME_DIR"));
+    return places;
+}
+
+// Makes a new private folder in place and keeps its path in linkFolder. False with errno set when
+// that is not possible.
+bool makeLinkFolder(const std::string& place) {
+    // A relative $TMPDIR is resolved now, while the working directory is still the one it refers to.
+    char base[PATH_MAX];
+    if (!realpath(place.c_str(), base)) return false;
+    std::string pattern = std::string(base) + "/ambrelle-data-XXXXXX";
+    // mkdtemp replaces the XXXXXX in pattern's own buffer, so pattern then names the new folder.
+    if (!mkdtemp(&pattern[0])) return false;
+    linkFolder = pattern;
+    static bool registered = false;
+    // The exit hook is registered once. If atexit fails, registered stays false and the next
+    // folder made tries again.
+    if (!registered) registered = atexit(removeLinkAtExit) == 0;
+    return true;
 }
 }  // namespace
 
@@ -77,7 +112,8 @@
         }
         return true;
     }
-    // Any other name: a private folder in which data is a link to it.
+    // Any other name: a private folder in which data is a link to it, made in the first of
+    // linkPlaces that can hold both.
     char target[PATH_MAX];
     // The target is made absolute because the working directory moves into the temporary folder,
     // where a relative target would no longer resolve.
@@ -85,30 +121,28 @@
         *error = "--data: cannot resolve '" + dir + "': " + strerror(errno);
         return false;
     }
-    const char* tmp = getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/ambrelle-data-XXXXXX";
-    // mkdtemp replaces the XXXXXX in pattern's own buffer, so pattern then names the new folder.
-    if (!mkdtemp(&pattern[0])) {
-        *error = "--data: cannot make a temporary folder in '" + parentOf(pattern) + "': " + strerror(errno);
-        return false;
+    // The reasons are collected as places fail and reported only when no place is left.
+    std::string problems;
+    for (const std::string& place : linkPlaces()) {
+        if (!problems.empty()) problems += "; ";
+        if (!makeLinkFolder(place)) {
+            problems += "cannot make a temporary folder in '" + place + "': " + strerror(errno);
+            continue;
+        }
+        const std::string link = linkFolder + "/data";
+        if (symlink(target, link.c_str()) == 0 && chdir(linkFolder.c_str()) == 0) return true;
+        problems += "cannot link to '" + dir + "' from '" + linkFolder + "': " + strerror(errno);
+        // The partial folder and link are removed before the next place is tried.
+        releaseDataLink();
     }
-    linkFolder = pattern;
-    static bool registered = false;
-    // The exit hook is registered once. If atexit fails, registered stays false and the next call
-    // tries again.
-    if (!registered) registered = atexit(removeLinkAtExit) == 0;
-    if (symlink(target, (linkFolder + "/data").c_str()) != 0 || chdir(linkFolder.c_str()) != 0) {
-        *error = "--data: cannot link to '" + dir + "' from '" + linkFolder + "': " + strerror(errno);
-        // The partial folder and link are removed before reporting.
-        releaseDataLink();
-        return false;
-    }
-    return true;
+    *error = "--data: " + problems;
+    return false;
 }
 
 void releaseDataLink() {
     if (linkFolder.empty()) return;
-    // The link goes first because rmdir removes only an empty folder.
+    // Both paths are absolute, so this works from inside the link folder too. The link goes first
+    // because rmdir removes only an empty folder.
     unlink((linkFolder + "/data").c_str());
     rmdir(linkFolder.c_str());
     // Clearing the name makes later calls, including the exit hook, do nothing.
